The overflow arrows of tool bars should be decoded only when they are drawn, as the arrow of a menu bar already is. Today, a request for an arrow that carries a style option decodes the picture at once, which slows down building a tool bar whose arrow may never appear. A request with a plain style option and no widget should wait too, and still give the arrow that the option describes.

`DeferredIconStyle::standardIcon` returns a `DeferredIcon` for the two overflow arrows only when `option` is null. Any other request goes to `QProxyStyle::standardIcon`, which makes the icon immediately. The cost matters because decoding such a picture makes Qt load every installed image plugin, and the style exists to avoid that before the title paints. A tool bar's extension button probably fills a plain `QStyleOption` from itself and passes it without a widget whenever its orientation is set, so it misses the deferral.

The present comment gives the reason for the restriction: the icon may depend on the option, and the option lives only for the call. That rules out keeping the pointer, but not keeping a copy. Dropping the option and deferring anyway would be simpler, but the style would then lose the layout direction and could give the wrong arrow. So `DeferredIcon` holds the option by value in a `std::optional` and passes it to the base style when `icon()` first needs the pixels. When there is no option, the style still receives a null pointer, as it does now.

Two details make the copy safe. First, copying through `QStyleOption` slices a derived option, so I defer only when `type` is `SO_Default`; `qstyleoption_cast` relies on the same field, so a style should not look for derived fields in such an option. Second, `styleObject` is a raw pointer whose target can be destroyed before the arrow is drawn. I keep it separately in a `QPointer` and write it into the copy just before the style is asked, so the style sees either a live object or null. The icon remembers no widget, so a request with both an option and a widget keeps its immediate path. Requests with a null option are deferred whether or not they name a widget, exactly as before.

Take `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft` and a null widget. Under the present lines, `option == nullptr` is false, so the icon is made during the call. Under the new lines, the call returns a `DeferredIcon` holding the copy, and the base style receives `Qt::RightToLeft` at the first use, even if the caller's option is long gone. With a `QStyleOptionToolButton` instead, `type` is `SO_ToolButton`, so the request still goes straight to `QProxyStyle::standardIcon`.

A test can put a counting style under the proxy and check that a plain option causes no base call until a pixmap is requested, then exactly one call with the original direction. It should also destroy the style object first and expect null, and check that a derived option or an accompanying widget reaches the base style at once. The drawn arrow still has to be compared on a high-density screen, since its pixmap requests now pass through the deferred engine.

@@ -6,6 +6,9 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace vr {
 
@@ -14,7 +17,13 @@
 // One of a style's standard icons, asked of the style the first time anything needs its pixels.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    // Copies the option, if there is one, as the caller's own is gone by the time of drawing.
+    DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+        : style_(style), which_(which) {
+        if (option == nullptr) return;
+        option_ = *option;
+        style_object_ = option->styleObject;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -34,13 +43,19 @@
 
 private:
     const QIcon& icon() {
-        if (!made_ && style_) icon_ = style_->standardIcon(which_);
+        if (!made_ && style_) {
+            if (option_) option_->styleObject = style_object_.data();
+            icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr);
+        }
         made_ = true;
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    // The option points to this object unguarded, and the object may be gone before the drawing.
+    QPointer<QObject> style_object_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -51,8 +66,13 @@
                        const QWidget* widget) const override {
         const bool overflow_arrow =
             which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
-        // With an option the icon may depend on it, and the option lives only for this call.
-        if (overflow_arrow && option == nullptr) return QIcon(new DeferredIcon(baseStyle(), which));
+        // With an option the icon may depend on it, so the deferred icon keeps a copy. A derived
+        // option would lose its own fields in that copy, and a widget given with an option is not
+        // kept, so those requests are answered at once.
+        const bool deferrable =
+            option == nullptr || (option->type == QStyleOption::SO_Default && widget == nullptr);
+        if (overflow_arrow && deferrable)
+            return QIcon(new DeferredIcon(baseStyle(), which, option));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
